The effects bench takes its REPEATS argument on trust. With 0, a negative number or a word, it measures nothing, yet it prints 1000000000.000000 seconds on every line and exits with success. A value such as 1e3 quietly runs each effect once. These numbers look like results and can end up in a comparison.

REPEATS should be a whole number of at least 1 that fits an int. Anything else should be refused with a message and exit status 1 before the picture is read. The bench should also say why it stops when the output bitmap cannot be created or an effect fails, keeping status 2.

The root of the problem is how main and bestOf divide the work. main passes argv[2] through std::atoi, which has no way to report a bad argument: a word gives 0, and text after leading digits is dropped. bestOf then starts from best = 1e9 and only lowers it inside the loop. If the loop body never runs, 1e9 comes back as if it had been measured, and main prints it.

Two inputs show this. With REPEATS given as 0, the loop condition 0 < 0 is false at once, so all four lines, smooth and sinewave for "all" and "1", end in 1000000000.000000, and main goes on to return 0. With 1e3, std::atoi stops at the e and returns 1, so each row is the time of a single run although the user probably meant a thousand. The second case is harder to notice, because the printed figure looks reasonable. A number too large for an int is no better, since std::atoi leaves its behaviour undefined.

I want the argument judged once, in main, before qim_init and before any file is opened. A small parseRepeats built on std::strtol does this: it needs at least one digit, nothing after the number, no ERANGE, and a value from 1 to INT_MAX. I check errno as well as the upper bound because on a platform where long is 32 bits, an overflowing value saturates to exactly INT_MAX and would pass the bound alone. With these rules 0 and 1e3 both produce a message on stderr that quotes the argument, nothing on stdout, and exit status 1, which main already uses for a missing PICTURE.

Clamping a bad value to 1, or falling back to the default of 5, would take less code, but the user would then get figures for a run count they did not ask for. That is the same fault in a milder form. I also considered std::from_chars, which is stricter, but it rejects a leading plus sign and leading blanks. std::atoi accepts both today, and so does std::strtol, so an argument like +5 keeps its meaning.

Checking the argument makes the 1e9 start value unreachable from main, but I do not want to leave it in bestOf as a trap for the next caller. Returning std::optional<double> says directly that there may be no measurement, and the first completed run sets the minimum instead of competing with an arbitrary large number. The bitmap header already uses inline constexpr variables, so the code is built as C++17 or later and std::optional is available. The clock reads stay where they are around the effect call, so what is timed does not change.

The optional also gives the failing effect a better way out. At present bestOf calls std::exit(2) from inside the loop without a word, and the user sees output that simply stops. With an empty result, main can name the effect, print to stderr and return 2, which is the same status as before. By the contract in the effects header, an effect returns false only when the input is not 24 bits or the output does not fit, so I do not expect this in practice. Lines printed for earlier rows stay on stdout in that case, as they do now.

The null check on out has the same silence, so it gets a message too. The output bitmap is created with the size of an input bitmap that already exists, so lack of memory is the realistic cause there, and the message gives the width and height because those decide how much is needed. The status remains 2.

One visible effect of checking early is precedence: a call with both an unreadable picture and a bad REPEATS now ends with status 1 and the complaint about REPEATS, where today it ends with status 2 about the picture. I think that is right, since a malformed command line should not depend on the file. Scripts that pass something like 5x and get five runs today will be refused, which is intended. The comment at the top should state the accepted range, as it describes how the bench is called and the usage message in main gives only the names of the arguments.

A test should run the program on a small 24-bit picture with 0, -3, 1e3, an empty string and 99999999999, and expect status 1 and an empty stdout each time. With 1, with +5 and with no REPEATS, it should expect status 0 and four lines in the present order and format. It should not compare the seconds with fixed values, because they vary from run to run.

@@ -2,14 +2,20 @@
 // each effect on the machine's threads and on one thread.
 //
 //   effects_bench PICTURE [REPEATS]     prints "<effect> <threads> <seconds>" lines
+//
+// REPEATS is a whole number from 1 to INT_MAX, 5 when left out. Anything else is refused with
+// exit status 1 before the picture is read.
 #include "effects/effects.h"
 
 #include <vlqim.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,14 +44,28 @@
 
 using Effect = bool (*)(const platform::Bitmap &, platform::Bitmap &, int);
 
-// Keeps the shortest run. With repeats at 0 or less nothing runs and the starting 1e9 is returned.
-double bestOf(int repeats, Effect effect, const platform::Bitmap &in, platform::Bitmap &out, int threads) {
-    double best = 1e9;
+// Takes a whole decimal number from 1 to INT_MAX with nothing after it. Anything else gives false
+// and leaves repeats as it was.
+bool parseRepeats(const char *text, int &repeats) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    repeats = static_cast<int>(value);
+    return true;
+}
+
+// Keeps the shortest run. Empty when there is no time to report: the effect failed, or repeats is
+// 0 or less and nothing ran.
+std::optional<double> bestOf(int repeats, Effect effect, const platform::Bitmap &in, platform::Bitmap &out,
+                             int threads) {
+    std::optional<double> best;
     for (int i = 0; i < repeats; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!effect(in, out, threads)) std::exit(2);
+        if (!effect(in, out, threads)) return std::nullopt;
         const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
-        if (t.count() < best) best = t.count();
+        if (!best || t.count() < *best) best = t.count();
     }
     return best;
 }
@@ -57,7 +77,12 @@
         std::fprintf(stderr, "usage: effects_bench PICTURE [REPEATS]\n");
         return 1;
     }
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    int repeats = 5;
+    if (argc > 2 && !parseRepeats(argv[2], repeats)) {
+        std::fprintf(stderr, "effects_bench: REPEATS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[2]);
+        return 1;
+    }
     qim_init();
     auto in = readPicture(argv[1]);
     if (!in) {
@@ -66,15 +91,24 @@
     }
     // One output bitmap serves every run, which keeps its allocation out of the timings.
     auto out = platform::Bitmap::create(in->width(), in->height(), 24);
-    if (!out) return 2;
+    if (!out) {
+        std::fprintf(stderr, "effects_bench: cannot create a %d x %d output bitmap\n", in->width(), in->height());
+        return 2;
+    }
     struct Row {
         const char *name;
         Effect effect;
     };
     const Row rows[] = {{"smooth", effects::smooth}, {"sinewave", effects::sinewave}};
     for (const Row &r : rows)
-        for (int threads : {0, 1})
-            std::printf("%s %s %.6f\n", r.name, threads ? "1" : "all", bestOf(repeats, r.effect, *in, *out, threads));
+        for (int threads : {0, 1}) {
+            const std::optional<double> best = bestOf(repeats, r.effect, *in, *out, threads);
+            if (!best) {
+                std::fprintf(stderr, "effects_bench: %s failed on %s\n", r.name, argv[1]);
+                return 2;
+            }
+            std::printf("%s %s %.6f\n", r.name, threads ? "1" : "all", *best);
+        }
     qim_deinit();
     return 0;
 }
